Several of the fall rewind tests would still pass if the behaviour they are named for were broken. The stop test never shows that the camera was flying before it was stopped. The half-second recording check looks only at the total span of the records. The test with poses under the track asks for the target pose but never flies to it. Please make these tests prove their claims, and cover poses that are above the road, beside it, or open only at the newest record. Existing expectations must stay, because a wrong rewind is obvious to the player.

The weakest test is the one that stops the rewind. It lets the dolly drive for 3.0 seconds, calls CreateRewindEffect, waits 0.5 seconds, calls DestroyRewindEffect, and then checks that neither tween is active and that the position no longer changes. All of these conditions also hold when CreateRewindEffect does nothing, because the dolly is already disabled and an empty tween handle reads as not active.

With numbers, the dolly leaves the camera near x = 30 after 3.0 seconds. If no flight starts, the stopped position is also near 30, it is still there one second later, and the present test passes. With a start pose kept for comparison, the stopped x has to be below start x minus 0.1, so 30 against a limit of about 29.9 fails. A working rewind has already covered part of the way to an older and smaller x, so it passes.

Rotation deserves the same treatment there. The rewind owns a second tween, rotateTween, and the test looks at its handle but never at the camera's heading. I want the stopped pose to be a whole CameraData, so that the test can require that the heading has turned by more than 0.1 degrees before the stop and is identical after another second. Exact equality is right for the second check, since nothing should be writing the transform.

The recording check has a similar gap. It requires six poses and a span of 25 units, give or take 0.5, between the first and the last. Poses at x = 15, 16, 17, 18, 19 and 40 satisfy that, although they are plainly not half a second apart. If I compare each pose with the one before it and expect 5 units with a tolerance of 0.5, the step from 15 to 16 fails, while an even series from 15 to 40 passes.

The tolerance of 0.5 is chosen with the frame length in mind. The dolly moves 10 units per second and a test frame lasts a sixtieth of a second, so one frame is about 0.17 units. A wait that ends one frame late gives about 5.17, which is well inside the limit. A record that is several frames off is caught.

The same loop can verify the recorded heading, which the span check ignores. The dolly turns 20 degrees per second while it moves 10 units per second, so its yaw in degrees is always twice its x. Each recorded pose can therefore be checked on its own, without knowing the exact time at which it was taken. This holds because six poses after four seconds no longer include the camera's pose from before the dolly moved it.

Three tests and the stop test start a rewind with the same pair of calls, disabling the dolly and then calling CreateRewindEffect. I prefer a fixture method, StartRewind, that does both and also expects both tweens to be active. Repeating those two expectations in every test would work too, but the next test would easily forget them, and that is exactly how the stop test came to prove so little.

Ending a flight gets a matching method, FinishRewind. It steps kRewindSeconds plus 0.1 seconds and expects both tweens to be finished. In the test with few records this replaces the literal 2.1, which is the same duration as long as the constant is 2.0, and it stays correct if the constant changes. The first test keeps its own two steps, because it has to look at the camera in the middle of the flight.

The test with poses under the road only calls RewindTarget and compares the position. It gives the expected pose a pitch of 20 degrees but never looks at that rotation, and it never runs the rewind. I keep the target check and then fly there, comparing position and rotation at the end. A limit of half a degree is enough for the rotation, because the other three poses are identity and therefore differ from the expected one by 20 degrees.

Only one arrangement of poses is covered there: two under the slab, then two open ones. I want the other outcomes as well. A pose at y = 3 has the slab below it and must win when it is the oldest. A pose at z = 15 is lower than the road but 10 units beyond the slab's edge at z = 5, so it must win over an older pose under the slab and also over a later one on top of the road.

The last arrangement is a boundary: every pose is under the slab except the newest. A search that stops one element early would treat this as if all of them were covered and would raise the camera. Expecting the position (70, -7, 0) and the recorded yaw of 90 degrees separates the two outcomes. When every pose really is covered, I also check the target itself, which should be x = 5, z = 1 and kAboveRoad high, before the flight confirms it.

These tests fill the record list by hand, so I add a small method, Remember, that replaces the list from an initializer list. It uses assign, which drops the old records in the same call, so no test can forget to clear what the preceding frame recorded. This needs the initializer_list header. I leave the individual push_back calls behind, because a list of poses written oldest first is easier to read.

Two smaller checks follow the same idea. After the camera is hidden, the test counts running sequences but never looks at the records. Comparing sizes could prove nothing if the list is already at its limit, so I clear it, step one second and expect it to be empty. In the test with nothing recorded, only moveTween is checked, and rotateTween should be empty as well.

Everything here stays in the tests, and no existing expectation becomes weaker. The new expectations rest on the documented contract: RewindTarget is the pose the rewind flies to, and it is the oldest one with no track above it. I deliberately do not assert which rotation the camera has when it is raised above the road, nor what happens when a hidden camera is shown again. Both depend on the controller's implementation and would have to be checked there first.

@@ -1,6 +1,8 @@
 // The fall rewind: recent camera poses and the flight back to the oldest one.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "camera/FailCameraController.h"
 #include "physics/Collider.h"
@@ -32,6 +34,21 @@
         dolly = cam->AddComponent<Dolly>();
         fail = cam->AddComponent<FailCameraController>();
     }
+    // Replaces everything recorded so far; oldest first.
+    void Remember(std::initializer_list<CameraData> poses) { fail->cameraData.assign(poses); }
+    // The car fell: from here on nothing but the rewind moves the camera.
+    void StartRewind() {
+        dolly->set_enabled(false);
+        fail->CreateRewindEffect();
+        EXPECT_TRUE(fail->moveTween.IsActive());
+        EXPECT_TRUE(fail->rotateTween.IsActive());
+    }
+    // Lets a rewind that has just started run to its end.
+    void FinishRewind() {
+        world.Step(FailCameraController::kRewindSeconds + 0.1f);
+        EXPECT_FALSE(fail->moveTween.IsActive());
+        EXPECT_FALSE(fail->rotateTween.IsActive());
+    }
     void ExpectAt(const CameraData& pose) {
         Vector3 p = cam->transform().position();
         EXPECT_NEAR(p.x, pose.lastPoisition.x, 1e-3f);
@@ -52,11 +69,22 @@
     // One record every half second: the oldest is 2.5 s older than the newest.
     float span = fail->cameraData.back().lastPoisition.x - fail->cameraData.front().lastPoisition.x;
     EXPECT_NEAR(span, 25.0f, 0.5f);
+    // Neighbours are half a second apart, and each pose has the heading that went with its place:
+    // the dolly turns 2 degrees per unit.
+    const CameraData* older = nullptr;
+    for (const CameraData& pose : fail->cameraData) {
+        if (older) {
+            EXPECT_NEAR(pose.lastPoisition.x - older->lastPoisition.x, 5.0f, 0.5f);
+        }
+        const Quaternion heading = Quaternion::Euler(0.0f, pose.lastPoisition.x * 2.0f, 0.0f);
+        EXPECT_LT(Quaternion::Angle(pose.lastRotation, heading), 0.5f);
+        older = &pose;
+    }
     EXPECT_NEAR(fail->GetFailPosition().x, fail->cameraData.front().lastPoisition.x, 1e-6f);
 
     CameraData oldest = fail->cameraData.front();
-    dolly->set_enabled(false);  // the car fell: nothing else moves the camera
-    fail->CreateRewindEffect();
+    EXPECT_EQ(fail->RewindTarget().lastPoisition, oldest.lastPoisition);  // no track in this world
+    StartRewind();
     world.Step(1.0f);
     EXPECT_GT(cam->transform().position().x, oldest.lastPoisition.x + 0.1f);  // still on its way
     world.Step(1.05f);
@@ -67,9 +95,8 @@
     CameraData first{cam->transform().position(), cam->transform().rotation()};
     world.Step(1.2f);
     EXPECT_EQ(fail->cameraData.size(), 3u);  // at 0, 0.5 and 1.0 s
-    dolly->set_enabled(false);
-    fail->CreateRewindEffect();
-    world.Step(2.1f);
+    StartRewind();
+    FinishRewind();
     ExpectAt(first);
 }
 
@@ -91,19 +118,26 @@
     EXPECT_GT(fail->cameraData.size(), before);
     cam->SetActive(false);
     EXPECT_EQ(Engine::RunningSequenceCount(), 0u);
+    fail->cameraData.clear();
+    world.Step(1.0f);
+    EXPECT_TRUE(fail->cameraData.empty());
 }
 
 TEST_F(FailCamera, StoppingTheRewindLeavesTheCameraWhereItIs) {
     world.Step(3.0f);
-    dolly->set_enabled(false);
-    fail->CreateRewindEffect();
+    const CameraData start{cam->transform().position(), cam->transform().rotation()};
+    StartRewind();
     world.Step(0.5f);
     fail->DestroyRewindEffect();
     EXPECT_FALSE(fail->moveTween.IsActive());
     EXPECT_FALSE(fail->rotateTween.IsActive());
-    Vector3 stopped = cam->transform().position();
-    world.Step(1.0f);
-    EXPECT_EQ(cam->transform().position(), stopped);
+    const CameraData stopped{cam->transform().position(), cam->transform().rotation()};
+    // The flight was under way, so it is the stop that holds the camera.
+    EXPECT_LT(stopped.lastPoisition.x, start.lastPoisition.x - 0.1f);
+    EXPECT_GT(Quaternion::Angle(start.lastRotation, stopped.lastRotation), 0.1f);
+    world.Step(1.0f);
+    EXPECT_EQ(cam->transform().position(), stopped.lastPoisition);
+    EXPECT_EQ(cam->transform().rotation(), stopped.lastRotation);
 }
 
 TEST(FailCameraEmpty, WithNothingRecordedTheRewindIsSkipped) {
@@ -114,6 +148,7 @@
     LogCapture log;
     fail->CreateRewindEffect();
     EXPECT_FALSE(fail->moveTween);
+    EXPECT_FALSE(fail->rotateTween);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No camera pose recorded to rewind to"));
     EXPECT_EQ(fail->GetFailPosition(), cam->transform().position());
 }
@@ -135,25 +170,51 @@
 TEST_F(FailCamera, TheRewindPassesOverPosesUnderTheTrack) {
     MakeRoad();
     world.Frame();
-    fail->cameraData.clear();
     // The chase camera followed the car down past the edge, under the road, and out again.
-    fail->cameraData.push_back({{0, -8, 0}, Quaternion::identity()});
-    fail->cameraData.push_back({{10, -4, 2}, Quaternion::identity()});
-    fail->cameraData.push_back({{60, -6, 0}, Quaternion::Euler(20, 0, 0)});
-    fail->cameraData.push_back({{62, -9, 0}, Quaternion::identity()});
+    const CameraData outside{{60, -6, 0}, Quaternion::Euler(20, 0, 0)};
+    Remember({{{0, -8, 0}, Quaternion::identity()},
+              {{10, -4, 2}, Quaternion::identity()},
+              outside,
+              {{62, -9, 0}, Quaternion::identity()}});
+    EXPECT_EQ(fail->RewindTarget().lastPoisition, outside.lastPoisition)
+        << "the first pose with open sky above";
+    StartRewind();
+    FinishRewind();
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), outside.lastPoisition), 0.01f);
+    EXPECT_LT(Quaternion::Angle(cam->transform().rotation(), outside.lastRotation), 0.5f);
+}
+
+TEST_F(FailCamera, TrackBelowOrBesideAPoseDoesNotRuleItOut) {
+    MakeRoad();
+    world.Frame();
+    // The oldest pose is from driving on the road; only the later one is under it.
+    Remember({{{0, 3, 0}, Quaternion::identity()}, {{5, -6, 0}, Quaternion::identity()}});
+    EXPECT_EQ(fail->RewindTarget().lastPoisition, (Vector3{0, 3, 0}));
+    // Lower than the road but off to its side: still older than the pose on top of it.
+    Remember({{{0, -6, 0}, Quaternion::identity()},
+              {{0, -6, 15}, Quaternion::identity()},
+              {{0, 3, 0}, Quaternion::identity()}});
+    EXPECT_EQ(fail->RewindTarget().lastPoisition, (Vector3{0, -6, 15}));
+}
+
+TEST_F(FailCamera, WhenOnlyTheNewestPoseIsOpenItIsUsedAsRecorded) {
+    MakeRoad();
+    world.Frame();
+    const CameraData newest{{70, -7, 0}, Quaternion::Euler(0, 90, 0)};
+    Remember({{{0, -8, 0}, Quaternion::identity()}, {{20, -5, -3}, Quaternion::identity()}, newest});
     const CameraData goal = fail->RewindTarget();
-    EXPECT_EQ(goal.lastPoisition, (Vector3{60, -6, 0})) << "the first pose with open sky above";
+    EXPECT_EQ(goal.lastPoisition, newest.lastPoisition);
+    EXPECT_LT(Quaternion::Angle(goal.lastRotation, newest.lastRotation), 0.5f);
 }
 
 TEST_F(FailCamera, WhenEveryPoseIsUnderTheTrackTheCameraRisesAboveTheRoadOverTheNewest) {
     MakeRoad();
     world.Frame();
-    fail->cameraData.clear();
-    fail->cameraData.push_back({{-5, -3, 0}, Quaternion::identity()});
-    fail->cameraData.push_back({{5, -12, 1}, Quaternion::identity()});
-    dolly->set_enabled(false);
-    fail->CreateRewindEffect();
-    world.Step(FailCameraController::kRewindSeconds + 0.1f);
+    Remember({{{-5, -3, 0}, Quaternion::identity()}, {{5, -12, 1}, Quaternion::identity()}});
+    const Vector3 goal = fail->RewindTarget().lastPoisition;
+    EXPECT_LT(Vector3::Distance(goal, {5, FailCameraController::kAboveRoad, 1}), 0.02f);
+    StartRewind();
+    FinishRewind();
     const Vector3 p = cam->transform().position();
     EXPECT_NEAR(p.x, 5.0f, 1e-3f);
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
